The marks in the model area are drawn from repeated instructions. The nucleus, the solid red fill and the unfilled orbit outlines are each spelled out in more than one drawing procedure, and the axes handle the horizontal and the vertical direction in two near-copies full of bare numbers. A change of size, tick length or extent must be found and repeated by hand, and a missed copy makes the pictures disagree. Please have each of these drawing rules stated once, with its measurements named. What both model windows show, including the drawing order, must stay exactly as it is.

The model area shows a few kinds of mark: a nucleus, electrons, unfilled orbit outlines and a pair of numbered axes. The present code builds each of them from low-level calls on Picture1 wherever it needs one. Nothing is drawn wrongly today. The weakness is that the same rule exists in several copies that have to agree, and nothing makes them agree.

The nucleus is the clearest case. Both drawElectronsAndNucleus and beginOrbitPicture put a white point at the origin and then call circleHere(3, colour::Red). The solid red fill that goes with it is set in those two procedures and in beginRedraw. The opposite state, a transparent fill with black as the fill colour and the origin as the current point, is set up in ElementOption_Click and again at the end of beginOrbitPicture. If someone enlarges the nucleus in one place, the model and the orbit picture no longer match.

Оси has the same problem in a larger form. Its loop body handles the horizontal axis and then repeats the structure for the vertical one: a black point, a stroke of 2 units, a further stroke of 3 units at every tenth value, and a number unless the value is 0. Only the direction and the place of the number differ. The extent of 110 appears there as well, and again in setModelScale, although both mean that the axes reach the edge of the model area.

I want a small set of file-local helpers that take a DrawingSurface, together with named constants for the measurements. They need nothing from the window apart from the surface and, for an electron, a colour. Member functions would give the class more declarations without giving these helpers anything they lack. The anonymous namespace already holds s and elementCaption, so it is the natural home.

The white points deserve a helper of their own. In most places point with colour::White is there to set the current point, from which circleHere and printNumber then work. It still paints a white dot, however, so it is not a pure move. I keep the call exactly as it is and give it the name moveTo, with a comment that mentions the dot. Replacing the pair by circle with an explicit centre would look neater, but it would drop the dot, and I do not want to argue about single pixels in a rewrite that promises an unchanged picture.

On top of moveTo, drawMark draws a circle around a given place, and drawNucleus is drawMark at the origin with the nucleus radius and red. An electron is also a drawMark, with radius 1 and ЦветОрбит as its outline. The conversion of electron coordinates to float stays at the call in drawElectronsAndNucleus, because it belongs to the computed positions and not to marks in general.

The two fill states become useMarkFill and beginOutlines. I keep them separate from the marks themselves. Folding the fill into drawMark would set it again for every electron, and it would hide the reason why drawElectronsAndNucleus sets the fill a second time, namely that the overlay leaves a transparent one behind. That comment remains true and stays next to the call.

For the axes I describe each direction by three vectors: one unit along the axis, the direction of its ticks, and the offset from the foot of a tick to its number. The horizontal axis has (1, 0), (0, 1) and (-5, -3), and the vertical one has (0, 1), (-1, 0) and (-10, 3). With those, a single drawAxis and a single drawTick serve both directions. A boolean parameter that selects x or y would only move the two copies into the branches of one function.

Take the value 20 on the horizontal axis. The present lines put a black point at (20, 0), draw by (0, 2) and then by (0, 3), so the tick ends at (20, 5). They then put a white point at (15, -3) and print 20. In the new code the foot is (1, 0) times 20, the strokes are (0, 1) times 2 and times 3, and the number goes to (20, 0) plus (-5, -3), which is again (15, -3).

For -30 on the vertical axis, the present lines start at (0, -30), reach (-2, -30) and then (-5, -30), and print at (-10, -27). The new code computes (0, -30), the same two strokes, and (0, -30) plus (-10, 3), which is (-10, -27). Multiplying a zero component by a negative value gives a negative zero, but it compares equal to zero and vanishes in the next addition, so no position moves. The other products and sums are small whole numbers, which a double holds exactly.

The order of drawing needs care. It is tempting to draw one axis completely, ticks included, and then the other. The present loop alternates between the axes at each value, after both long lines are drawn. Near the origin the numbers of one axis come close to the ticks and numbers of the other, and each number is preceded by a white dot that could cover something already drawn. Whether anything really overlaps depends on the font and the window size, so I keep the alternation and say why in a comment. The value 0 also keeps its special treatment: it gets the long tick on both axes but no number.

In ElementOption_Click the two rings keep their radii and aspects. With Радиус at 20, for example, the inner ring has radius 20 and aspect 0.8, and an element with more than two electrons also gets a ring of radius 85 with aspect 0.78. The distance of 65 and both aspects get names. The distance probably has to match the geometry code that places the outer electrons, so the comment on the constant says that it has to agree with those positions.

Form1 and Form6 both call beginRedraw, drawElectronsAndNucleus and beginOrbitPicture from their own drawing procedures. Those signatures stay as they are, and so does the state that the procedures leave behind. In particular, beginOrbitPicture still ends with a transparent fill, black as the fill colour and the origin as the current point, because the ellipses that follow are drawn from there. The helper names must also not coincide with members of the window or of QWidget, since a member name would hide a file-local function inside the methods. That is why I avoid short names such as move.

A test should pin down the picture and not the helpers. The most useful check renders the axes, each element's model with its rings, and the orbit picture at a fixed window size, and compares the surface image with one taken before the rewrite, pixel for pixel. Besides that, a check at the nucleus in both the model and the orbit picture, and checks along a numbered and an unnumbered tick on each axis, would show quickly which rule has gone wrong if the images ever differ.

@@ -18,6 +18,92 @@
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 QString elementCaption(int k) { return s(atom::elements[k].caption); }
+
+// The measurements of the drawings, in user units of the model area.
+
+// The area runs this far from the origin each way, and the axes with it.
+constexpr double HalfSpan = 110;
+constexpr QPointF Origin{0, 0};
+
+constexpr double NucleusRadius = 3;
+constexpr double ElectronRadius = 1;
+
+// The orbits outlined over an element's model. The distance between the shells has to agree with
+// the positions of the outer electrons.
+constexpr int OuterShellDistance = 65;
+constexpr double InnerOutlineAspect = 0.8;
+constexpr double OuterOutlineAspect = 0.78;
+
+constexpr int LastTick = 100;
+constexpr int TickSpacing = 2;
+constexpr int NumberSpacing = 10;
+constexpr double TickLength = 2;
+constexpr double NumberedTickExtra = 3;
+
+// What tells one axis from the other.
+struct Axis {
+    QPointF along;         // one unit along the axis
+    QPointF tick;          // the direction of its ticks, one unit long
+    QPointF numberOffset;  // from the foot of a tick to the place of its number
+};
+
+constexpr Axis HorizontalAxis{{1, 0}, {0, 1}, {-5, -3}};
+constexpr Axis VerticalAxis{{0, 1}, {-1, 0}, {-10, 3}};
+
+// Makes `at` the current point. This leaves a white dot there, unseen on the white background.
+void moveTo(DrawingSurface& surface, QPointF at)
+{
+    surface.point(at, colour::White);
+}
+
+// The fill of the nucleus and the electrons.
+void useMarkFill(DrawingSurface& surface)
+{
+    surface.setFillStyle(DrawingSurface::Solid);
+    surface.setFillColour(colour::Red);
+}
+
+// Prepares for orbits round the origin that cover nothing drawn before them.
+void beginOutlines(DrawingSurface& surface)
+{
+    surface.setFillStyle(DrawingSurface::Transparent);
+    surface.setFillColour(colour::Black);
+    moveTo(surface, Origin);
+}
+
+// A nucleus or an electron, in the fill that is set.
+void drawMark(DrawingSurface& surface, QPointF at, double radius, Colour outline)
+{
+    moveTo(surface, at);
+    surface.circleHere(radius, outline);
+}
+
+void drawNucleus(DrawingSurface& surface)
+{
+    drawMark(surface, Origin, NucleusRadius, colour::Red);
+}
+
+void drawAxis(DrawingSurface& surface, const Axis& axis)
+{
+    surface.point(Origin, colour::Black);
+    surface.lineStep(axis.along * -HalfSpan, axis.along * (2 * HalfSpan));
+}
+
+// The tick at `value`, with its number where it has one; 0 has a long tick but no number.
+void drawTick(DrawingSurface& surface, const Axis& axis, int value)
+{
+    const QPointF foot = axis.along * value;
+    surface.point(foot, colour::Black);
+    surface.lineBy(axis.tick * TickLength);
+    if (value % NumberSpacing != 0)
+        return;
+    // Goes on from the end of the first stroke, so a numbered tick is 5 units long.
+    surface.lineBy(axis.tick * NumberedTickExtra);
+    if (value != 0) {
+        moveTo(surface, foot + axis.numberOffset);
+        surface.printNumber(value);
+    }
+}
 } // namespace
 
 ModelWindow::ModelWindow(const char* name, const QString& windowCaption, Place inner, const Design& d)
@@ -85,7 +171,7 @@
 
 void ModelWindow::setModelScale()
 {
-    Picture1.setUserScale({-110, 110}, {110, -110});
+    Picture1.setUserScale({-HalfSpan, HalfSpan}, {HalfSpan, -HalfSpan});
 }
 
 void ModelWindow::Form_Load()
@@ -253,14 +339,12 @@
 {
     Label1.setCaption(s(atom::elements[k].name));
     Рисование();
-    Picture1.setFillStyle(DrawingSurface::Transparent);
-    Picture1.setFillColour(colour::Black);
-    Picture1.point({0, 0}, colour::White);
+    beginOutlines(Picture1);
     // The rings come out cyan, the colour Рисование leaves in ЦветОрбит, and are drawn whatever
     // БезОрбит says.
-    Picture1.circleHere(Радиус, ЦветОрбит, 0.8);
+    Picture1.circleHere(Радиус, ЦветОрбит, InnerOutlineAspect);
     if (atom::elements[k].electrons > 2)
-        Picture1.circleHere(Радиус + 65, ЦветОрбит, 0.78);
+        Picture1.circleHere(Радиус + OuterShellDistance, ЦветОрбит, OuterOutlineAspect);
 }
 
 // "Назад"
@@ -301,39 +385,19 @@
 void ModelWindow::Оси()
 {
     Picture1.setFontSize(10);
-    Picture1.point({0, 0}, colour::Black);
-    Picture1.lineStep({-110, 0}, {220, 0});
-    Picture1.point({0, 0}, colour::Black);
-    Picture1.lineStep({0, -110}, {0, 220});
-    for (int i = -100; i <= 100; i += 2) {
-        Picture1.point({double(i), 0}, colour::Black);
-        Picture1.lineBy({0, 2});
-        if (i % 10 == 0) {
-            // Goes on from the end of the first stroke, so every tenth tick is 5 units long.
-            Picture1.lineBy({0, 3});
-            if (i != 0) {
-                // White on the white background, the point serves to move the place where the
-                // number is printed: 20 goes to (15, -3).
-                Picture1.point({i - 5.0, -3}, colour::White);
-                Picture1.printNumber(i);
-            }
-        }
-        Picture1.point({0, double(i)}, colour::Black);
-        Picture1.lineBy({-2, 0});
-        if (i % 10 == 0) {
-            Picture1.lineBy({-3, 0});
-            if (i != 0) {
-                Picture1.point({-10, i + 3.0}, colour::White);
-                Picture1.printNumber(i);
-            }
-        }
+    drawAxis(Picture1, HorizontalAxis);
+    drawAxis(Picture1, VerticalAxis);
+    // The axes take turns at each value. Near the origin their numbers come close to each other,
+    // and the order decides what would cover what.
+    for (int value = -LastTick; value <= LastTick; value += TickSpacing) {
+        drawTick(Picture1, HorizontalAxis, value);
+        drawTick(Picture1, VerticalAxis, value);
     }
 }
 
 void ModelWindow::beginRedraw()
 {
-    Picture1.setFillStyle(DrawingSurface::Solid);
-    Picture1.setFillColour(colour::Red);
+    useMarkFill(Picture1);
     if (Check1.value() == 0) {
         Picture1.clear();
         // If the overlay flag was True, рис1 turns it to 0 and calls Рисование, which comes back
@@ -348,32 +412,26 @@
 {
     ЦветОрбит = colour::Cyan;
     // Set again because the overlay leaves a transparent fill behind.
-    Picture1.setFillStyle(DrawingSurface::Solid);
-    Picture1.setFillColour(colour::Red);
+    useMarkFill(Picture1);
     // Without a selected element only the nucleus is drawn and the label keeps its text.
     if (const int k = selectedElement(); k >= 0) {
         Label1.setCaption(s(atom::elements[k].name));
         for (int e = 0; e < atom::elements[k].electrons; ++e) {
             const atom::Point p = at[atom::drawingOrder[e]];
             // The surface takes its coordinates in single precision.
-            Picture1.point({static_cast<float>(p.x), static_cast<float>(p.y)}, colour::White);
-            Picture1.circleHere(1, ЦветОрбит);
+            drawMark(Picture1, {static_cast<float>(p.x), static_cast<float>(p.y)}, ElectronRadius,
+                     ЦветОрбит);
         }
     }
-    Picture1.point({0, 0}, colour::White);
-    Picture1.circleHere(3, colour::Red);
+    drawNucleus(Picture1);
 }
 
 void ModelWindow::beginOrbitPicture()
 {
     ЦветОрбит = colour::Blue;
-    Picture1.setFillStyle(DrawingSurface::Solid);
-    Picture1.setFillColour(colour::Red);
-    Picture1.point({0, 0}, colour::White);
-    Picture1.circleHere(3, colour::Red);
-    // The nucleus needed the solid fill; the ellipses that follow must not cover it. The last
-    // point leaves the origin as their centre.
-    Picture1.setFillStyle(DrawingSurface::Transparent);
-    Picture1.setFillColour(colour::Black);
-    Picture1.point({0, 0}, colour::White);
-}
+    useMarkFill(Picture1);
+    drawNucleus(Picture1);
+    // The nucleus needed the solid fill; the ellipses that follow must not cover it. They take
+    // the origin, left as the current point, for their centre.
+    beginOutlines(Picture1);
+}
